When density_labels rejects its input for a non-finite value or a negative weight, the error says only that one exists somewhere. It should also report the offending value and where it sits, so that bad data can be traced to a row and colour column. The existing message wording should stay at the front.

check_rows walks the rows and throws std::invalid_argument at the first bad one. At that moment it knows the row index i, but it discards it: the three std::isfinite calls are joined in one condition, so even the failing column is lost, and both messages are fixed strings. With many rows, the caller has to scan the arrays again to find the culprit. The column matters most for standardised colour data, because a NaN that always appears in one column points at the scaling of that channel, whereas an infinity suggests a different fault.

I put the detail in the exception text, because check_rows already holds everything needed and the exception type can stay the same. Returning an index from check_rows would only move the message building into its caller. The three-way condition becomes a loop over the columns, which identifies the failing one. I spell the value as nan, inf or -inf myself, since std::to_string may print a sign on a NaN depending on the platform. std::to_string and std::string need the <string> header.

Take rows where row 2 is {0.5, NaN, 1.0} and the earlier rows and weights are valid. Today the message is "density_labels: non-finite value in rows"; it becomes "density_labels: non-finite value in rows (nan at row 2, column 1)". With finite rows and weights {3, 1, -5}, "density_labels: negative weight" becomes "density_labels: negative weight (-5 at row 2)". Both indices count from zero and refer to the arrays passed in. The dbscan.cpp caller passes rows with counts, probably already collapsed to distinct rows, so there the index is not a pixel index.

The order of checks is unchanged: within a row, values come before the weight, and the first bad row wins. If a row has several bad columns, the lowest is reported. The old text remains a prefix, so matching on it still works, but any test comparing the whole string has to be checked. Tests should pin down NaN, both infinities, a negative weight, and a row with both faults.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kernels/cell_grid.hpp"
@@ -24,12 +25,20 @@
 namespace chromalens::kernels {
 namespace {
 
+// Throws for the first bad row, naming the value and its zero-based place in
+// the input so that it can be traced back to its source.
 void check_rows(const double* rows, const int64_t* weights, std::size_t k) {
     for (std::size_t i = 0; i < k; ++i) {
         const double* p = rows + 3 * i;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            throw std::invalid_argument("density_labels: non-finite value in rows");
-        if (weights[i] < 0) throw std::invalid_argument("density_labels: negative weight");
+        for (int j = 0; j < 3; ++j) {
+            if (std::isfinite(p[j])) continue;
+            const std::string value = std::isnan(p[j]) ? "nan" : (p[j] > 0.0 ? "inf" : "-inf");
+            throw std::invalid_argument("density_labels: non-finite value in rows (" + value + " at row " +
+                                        std::to_string(i) + ", column " + std::to_string(j) + ")");
+        }
+        if (weights[i] < 0)
+            throw std::invalid_argument("density_labels: negative weight (" + std::to_string(weights[i]) +
+                                        " at row " + std::to_string(i) + ")");
     }
 }
 
